The whole-font comparison with fontTools passes when the parser's output is wrong in ways it does not look at. Extra components on a composite glyph go unnoticed, as does a format 0, 4 or 6 cmap subtable that fontTools lists but the parser does not have. A run that compares no advance widths also passes. The cut-off composite test counts the surviving component but does not check its contents. These cases should fail with a message that says what differs, because the comparison is meant to show that the parser agrees with fontTools.

MatchesFontTools reads a text dump line by line and compares each line with the parser's arrays. That catches a value fontTools has and the parser gets wrong. It does not catch a value that only the parser has, and for cmap subtables the gap is the other way round. In each case the cause is which side drives the loop, so I go through the kinds of data and ask what happens when one side holds more than the other.

For composite glyphs the dump drives the comparison. Each 'C' line raises componentIndex while gid equals lastGid, and the line is then checked against that entry of g->components. The only size test is componentIndex >= components.size(), which detects a component the parser lacks. Nothing looks at components.size() once the last 'C' line of a glyph has passed.

Suppose fontTools gives two components for glyph 40 and the parser returns three, the first two correct. At present componentIndex takes the values 0 and 1, both are below 3, both comparisons succeed, and the glyph passes with an extra component. A drawer using that record would paint something that is not in the font. The check for empty glyphs does not help either, because seenGlyph is already true for glyph 40.

For cmap subtables the parser drives the comparison. The loop walks p.Cmap().encodingRecords and looks up the matching entry of expectedCmaps. If the parser drops a whole subtable, no record leads to its key, so the codes collected from the 'M' lines are stored and then ignored. As an example, let the dump hold (3,1) format 4 and (0,3) format 4 with 500 codes each, and let the parser return only (3,1). The loop compares (3,1), finds it equal, and adds 500 to codesCompared. That clears the floor of 100, and bad.Total() stays 0.

The floors at the end have a similar gap. glyphsCompared, codesCompared and bestCompared must each exceed 100, but advancesCompared is only printed. If the dump stopped giving 'A' lines, the test would report 0 advances and still pass. The pinned fonts have more than 100 glyphs, since the glyph floor already demands that many, and the dump probably writes one 'A' line per glyph, so the same floor suits the advances.

For the components I collect first and compare afterwards. Each 'C' line becomes a TPDFTTComponent appended to expectedComponents[gid], and once the input is read I compare each glyph's full list with the parser's. The alternative is to keep the running index and check the previous glyph's size whenever gid changes. That needs a second copy of the check after the loop for the last glyph, and it relies on one glyph's lines being adjacent. With lists, lastGid and componentIndex are no longer needed, and only the order of a glyph's own lines matters.

With glyph 40 as above, the new comparison sees three components against two and reports "composite glyph 40 has 3 components instead of 2". A missing component gives the same kind of message with the numbers the other way round. The entries that both lists have are still compared one by one, up to the smaller size, so an error in component 0 is reported even when the counts differ, and no index goes past either vector.

The values compared per component stay the same: the glyph index, whether the arguments are offsets, both arguments and the four scale values. They move into SameComponent, which looks at TTCompArgsAreXYValues only and ignores the other flag bits. That is deliberate, because the dump gives just that one yes-or-no value, so an expected record cannot hold the parser's complete flags. Exact comparison of the doubles stays as well.

The present code also reports a glyph with a non-zero numberOfContours as lacking a component, which is misleading. I give that its own message and widen it to points, since a composite record should carry no outline of its own. The header describes numberOfContours as 0 for an empty or composite glyph, and a reader that fills components for such a glyph has no reason to store points.

For the cmaps I keep the loop over the parser's records, because it also catches a subtable the parser invents: the lookup then yields an empty map and the comparison fails if any code has a glyph. Beside it I record each key that was compared, and a second loop goes over expectedCmaps and reports any key absent from that set. In the example, (0,3) format 4 now gives "cmap (0,3) format 4 with 500 codes was not read".

Two details matter there. The dump may list subtables in formats this comparison skips, so the second loop has to apply the same 0, 4 and 6 filter, and a shared predicate keeps the two loops in step. Also, expectedCmaps[key] inserts an empty entry when the key is unknown, but it does so only for a key already in parsedCmaps, so the second loop cannot report it falsely. Erasing matched keys instead of keeping a set would be shorter, but two records with the same platform, encoding and format would then make the second one compare against nothing.

The built composite test has a smaller version of the same weakness. It cuts the data inside the second component and expects components.size() to be 1. A parser that kept one entry but filled it with wrong values would satisfy that. The first component lies wholly within the retained bytes, so it must equal the first component of the uncut glyph, and SameComponent can check exactly that. The size check becomes an ASSERT_EQ so that element 0 is not read from an empty vector.

Some reporting changes follow. Several missing components in one glyph now give one count message instead of one failure each, which suits the limit of five reports per kind in Mismatches. glyphsCompared still counts each composite glyph once, because the seenGlyph bookkeeping moves along with the comparison. This has to run before the empty-glyph check, or every composite glyph would be reported as one that should be empty. The summary line also gains the number of components, so a dump without 'C' lines is noticeable, but I set no floor on it because some of the pinned fonts may have few composite glyphs or none.

What the test should pin down is agreement in both directions for components and for the compared cmap formats, a minimum number of advances, and the content of the component that survives a cut. All of this should hold for the parser as it stands, since it describes correct reading of well-formed fonts. The one new header is set, for the compared keys; tuple, map and vector are already in use in this test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/fonts/OrvelPDFFontConst.h"
@@ -59,6 +60,26 @@
   }
 };
 
+// A cmap subtable as both sides name it: platform, encoding and format.
+using CmapKey = std::tuple<int, int, int>;
+
+std::string CmapName(const CmapKey& Key) {
+  return "cmap (" + std::to_string(std::get<0>(Key)) + "," + std::to_string(std::get<1>(Key)) + ") format " +
+         std::to_string(std::get<2>(Key));
+}
+
+// The subtable formats that are compared with fontTools code by code.
+bool IsComparedFormat(int Format) { return Format == 0 || Format == 4 || Format == 6; }
+
+// Whether two components place the same glyph in the same way. Of the flags only the meaning of
+// the arguments counts: the others tell how the component was stored.
+bool SameComponent(const TPDFTTComponent& A, const TPDFTTComponent& B) {
+  return A.glyphIndex == B.glyphIndex &&
+         (A.flags & TTCompArgsAreXYValues) == (B.flags & TTCompArgsAreXYValues) &&
+         A.argument1 == B.argument1 && A.argument2 == B.argument2 && A.xScale == B.xScale &&
+         A.scale01 == B.scale01 && A.scale10 == B.scale10 && A.yScale == B.yScale;
+}
+
 TEST_P(WholeFont, MatchesFontTools) {
   const fs::path font = GetParam();
   if (!fs::exists(font)) GTEST_SKIP() << font << " is not installed";
@@ -72,8 +93,10 @@
   Mismatches bad;
   int glyphsCompared = 0, namesCompared = 0, advancesCompared = 0, codesCompared = 0, bestCompared = 0;
   std::vector<bool> seenGlyph(static_cast<size_t>(p.GlyphCount()), false);
-  std::map<std::tuple<int, int, int>, std::map<int, int>> expectedCmaps;
-  int lastGid = -1, componentIndex = 0;
+  int componentsCompared = 0;
+  // What fontTools lists, collected first so that both sides can be compared whole.
+  std::map<CmapKey, std::map<int, int>> expectedCmaps;
+  std::map<int, std::vector<TPDFTTComponent>> expectedComponents;
   // The (3,1) subtable, which the glyph drawer looks characters up in.
   std::map<int, int> best;
   if (const int32_t i = p.FindCmapSubtable(3, 1); i >= 0) {
@@ -128,25 +151,13 @@
         same = g->points[i].x == pts[i][0] && g->points[i].y == pts[i][1] && (g->flags[i] & 1) == pts[i][2];
       if (!same) bad.Add('S', "outline of glyph " + std::to_string(gid) + " differs");
     } else if (kind == 'C') {
-      int gid, index, xy, a1, a2;
-      double xx, xy2, yx, yy;
-      l >> gid >> index >> xy >> a1 >> a2 >> xx >> xy2 >> yx >> yy;
-      const TPDFTTglyfTable* g = p.Glyph(gid);
-      ASSERT_NE(g, nullptr);
-      // Components arrive in file order; count which one this is.
-      componentIndex = gid == lastGid ? componentIndex + 1 : 0;
-      lastGid = gid;
-      if (!seenGlyph[static_cast<size_t>(gid)]) ++glyphsCompared;
-      seenGlyph[static_cast<size_t>(gid)] = true;
-      if (g->numberOfContours != 0 || componentIndex >= static_cast<int>(g->components.size())) {
-        bad.Add('C', "composite glyph " + std::to_string(gid) + " lacks component " + std::to_string(componentIndex));
-        continue;
-      }
-      const TPDFTTComponent& c = g->components[static_cast<size_t>(componentIndex)];
-      const bool same = c.glyphIndex == index && ((c.flags & TTCompArgsAreXYValues) != 0) == (xy != 0) &&
-                        c.argument1 == a1 && c.argument2 == a2 && c.xScale == xx && c.scale01 == xy2 &&
-                        c.scale10 == yx && c.yScale == yy;
-      if (!same) bad.Add('C', "component " + std::to_string(componentIndex) + " of glyph " + std::to_string(gid) + " differs");
+      int gid, xy;
+      TPDFTTComponent want;
+      l >> gid >> want.glyphIndex >> xy >> want.argument1 >> want.argument2;
+      l >> want.xScale >> want.scale01 >> want.scale10 >> want.yScale;
+      want.flags = xy != 0 ? TTCompArgsAreXYValues : 0;
+      // Components arrive in file order.
+      expectedComponents[gid].push_back(want);
     } else if (kind == 'M') {
       int pid, eid, fmt, code, gid;
       l >> pid >> eid >> fmt >> code >> gid;
@@ -161,6 +172,23 @@
         bad.Add('B', "best cmap code " + std::to_string(code) + " -> " + std::to_string(gid));
     }
   }
+  // Every composite glyph: the same components in the same order, none missing and none besides.
+  for (const auto& [gid, want] : expectedComponents) {
+    const TPDFTTglyfTable* g = p.Glyph(gid);
+    ASSERT_NE(g, nullptr);
+    if (!seenGlyph[static_cast<size_t>(gid)]) ++glyphsCompared;
+    seenGlyph[static_cast<size_t>(gid)] = true;
+    componentsCompared += static_cast<int>(want.size());
+    const std::string name = "composite glyph " + std::to_string(gid);
+    if (g->numberOfContours != 0 || !g->points.empty()) bad.Add('C', name + " has an outline of its own");
+    if (g->components.size() != want.size())
+      bad.Add('C', name + " has " + std::to_string(g->components.size()) + " components instead of " +
+                       std::to_string(want.size()));
+    const size_t common = std::min(g->components.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+      if (!SameComponent(g->components[i], want[i]))
+        bad.Add('C', "component " + std::to_string(i) + " of " + name + " differs");
+  }
   // Every glyph that fontTools reads as empty is empty here too.
   for (int32_t gid = 0; gid < p.GlyphCount(); ++gid)
     if (!seenGlyph[static_cast<size_t>(gid)]) {
@@ -170,24 +198,33 @@
     }
   // Every format 0/4/6 subtable: the same code -> glyph map (fontTools leaves out the final
   // 0xFFFF segment, as the parser does, and the codes that map to glyph 0).
+  std::set<CmapKey> parsedCmaps;
   for (const auto& rec : p.Cmap().encodingRecords) {
-    if (rec.format != 0 && rec.format != 4 && rec.format != 6) continue;
+    if (!IsComparedFormat(rec.format)) continue;
+    const CmapKey key{rec.platformID, rec.encodingID, rec.format};
+    parsedCmaps.insert(key);
     std::map<int, int> ours;
     for (size_t i = 0; i < rec.codes.size(); ++i)
       if (rec.glyphIds[i] != 0) ours.emplace(rec.codes[i], rec.glyphIds[i]);
-    const auto& want = expectedCmaps[{rec.platformID, rec.encodingID, rec.format}];
+    const auto& want = expectedCmaps[key];
     codesCompared += static_cast<int>(want.size());
     if (ours != want)
-      bad.Add('M', "cmap (" + std::to_string(rec.platformID) + "," + std::to_string(rec.encodingID) + ") format " +
-                       std::to_string(rec.format) + " differs: " + std::to_string(ours.size()) + " codes against " +
+      bad.Add('M', CmapName(key) + " differs: " + std::to_string(ours.size()) + " codes against " +
                        std::to_string(want.size()));
   }
+  // The loop above sees only the subtables the parser has; those it lacks are found from the
+  // other side.
+  for (const auto& [key, want] : expectedCmaps)
+    if (IsComparedFormat(std::get<2>(key)) && parsedCmaps.count(key) == 0)
+      bad.Add('M', CmapName(key) + " with " + std::to_string(want.size()) + " codes was not read");
   EXPECT_EQ(bad.Total(), 0);
   EXPECT_GT(glyphsCompared, 100);
+  EXPECT_GT(advancesCompared, 100);
   EXPECT_GT(codesCompared, 100);
   EXPECT_GT(bestCompared, 100);
-  std::printf("%s: %d glyph outlines, %d names, %d advances, %d cmap codes, %d best-cmap codes compared\n",
-              font.filename().c_str(), glyphsCompared, namesCompared, advancesCompared, codesCompared, bestCompared);
+  std::printf("%s: %d glyph outlines, %d components, %d names, %d advances, %d cmap codes, %d best-cmap codes compared\n",
+              font.filename().c_str(), glyphsCompared, componentsCompared, namesCompared, advancesCompared,
+              codesCompared, bestCompared);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinnedFonts, WholeFont, testing::ValuesIn(PinnedFonts),
@@ -440,7 +477,9 @@
   font.resize(font.size() - (glyf2.size() - cut.size()));  // no padding after the glyph
   TPDFTrueTypeParser q;
   q.LoadFromString(font);
-  EXPECT_EQ(q.Glyph(0)->components.size(), 1u);
+  ASSERT_EQ(q.Glyph(0)->components.size(), 1u);
+  // The one that is kept is the first component of the uncut glyph, unchanged.
+  EXPECT_TRUE(SameComponent(q.Glyph(0)->components[0], g->components[0]));
 }
 
 TEST(TrueTypeParser, PostVersions) {
